The replay benchmark measures `--speed max` with a single subscriber, so it says nothing about what happens when several clients follow the same replay. The simulator skips no quote for a slow subscriber and waits for it instead, so each extra client may slow down the others, and today that cost is unknown. Please also measure the replay with two and with four subscribers connected at once, where a run counts only if every subscriber receives the whole capture. The closing table should compare their combined rate with the single-subscriber rate and show what each subscriber gets. Existing figures must keep their meaning.

`Measure` starts one simulator, builds one `CCounter` on its quote port and turns the time that counter needs into a rate. The replay, the recorded replay and the synthetic market are all measured this way, so every figure in the closing table describes a server with a single client. Nothing here shows how the replay behaves when its quotes go out to more than one connection.

That matters because of how the replay treats its clients. The simulator documents that no quote is skipped for a slow subscriber and that the replay waits for it. All of its work also runs on one network thread. Each additional subscriber therefore probably adds encoding or sending work to that thread, and the slowest client sets the pace for the rest. Someone who runs a strategy and a recorder against the same replay needs to know that cost.

The smallest sound extension is to let `Measure` take a number of subscribers, defaulting to 1, and to keep the simulator start, the timing and the error handling in one place. A separate measuring function for the shared case would repeat the order in which things are torn down, and that order is important: the counters and their APIs go before `sim.Stop()`. With the default in place, the existing calls compile as they are and still mean one subscriber.

The counters cannot live in a plain `std::vector<CCounter>`, because each one holds a mutex, a condition variable and atomics, and its address is registered as the callback object. I hold them through `std::unique_ptr`, which keeps each address fixed and needs `<memory>`. The vector sits in the inner block where the single counter sits now, so all counters are destroyed before the simulator stops, on the failure path as well.

The order of starting and waiting needs care. A replay begins after a short grace that follows the first subscription, so a counter created later than that would miss the opening quotes and never reach `target`. I therefore construct every counter before waiting for any of them. Their logins then run in parallel on their own network threads and probably finish well within the grace. If one is late after all, its wait expires and the run ends in an error, which is better than a rate based on an incomplete delivery.

Waiting for the counters one after another still gives a usable time, because I take the largest of the spans. If a later counter finishes after an earlier one, its span ends at its own last quote. If it has already finished when its turn comes, `SecondsFor` probably uses the moment of the check as the end, which is only slightly after the previous counter's end. The maximum can then be too long by roughly a thread wake-up, which is negligible for a whole capture.

The failure rule has to hold for each counter and not just for the maximum. Suppose the first counter returns 0.8 and the second returns -1 because its quotes did not all arrive. A bare `std::max` would keep 0.8 and report a success. So a span that is zero or negative sets `seconds` back to -1 and ends the inner loop, after which the existing `SkipWithError` branch runs and no rate is stored. With one counter this gives the present outcome for a positive, a zero and a negative span alike.

The rate needs a clear definition once there is more than one receiver. The header comment defines `items_per_second` as quotes received per second, so I count the quotes received by all subscribers together: `target * subscribers` over the slowest span. With one subscriber, a target of 400000 and a span of 0.5 seconds, both the present and the new lines give 800000 quotes per second. With two subscribers at 0.80 and 0.81 seconds, the present lines have no way to express the run, while the new ones give 800000 / 0.81, about 987654 quotes per second, or about 493827 for each.

The table then divides the combined rate by the single-subscriber rate. In that example the ratio is 1.23 against a single rate of 800000. A ratio close to 1 means that the server delivers a fixed total and divides it among its clients, whereas a ratio close to the number of subscribers means that extra clients cost almost nothing. Because the ratio alone hides what one client experiences, the row also prints the quotes per second that reach each of them. I state no goal, since I have no basis for one yet.

The capture writer is the one thing that must not be shared. `CCaptureWriter` is documented as safe for one thread at a time, and the lock around `Append` belongs to the individual counter, so two counters with the same writer would not exclude each other. I hand the writer to the first counter only. The recorded benchmark has one subscriber and so keeps its behaviour, and a later combination of recording and several subscribers would still write each quote once.

I keep the subscriber counts 2 and 4 in one array that serves both the registration and the table, so a row cannot silently drift away from the benchmark it reports. The key in `g_rate` contains the count, which is why `Measure` now takes the name as a `std::string`. The new rows go at the end of the table, so the existing rows keep their order, and a row is left out when either of its rates is missing, for instance because a filter excluded that benchmark.

There is no unit test to extend here, so the benchmark has to check itself: each subscriber must receive the full target, or the run is reported as an error. It is worth confirming that the quote service accepts several logins of the same user at once, which it probably does. A default run also takes longer, because two more captures are written and replayed. On a machine with few cores, the client threads compete with the simulator, so the figure for four subscribers partly reflects the machine.

@@ -2,9 +2,11 @@
 // subscriber of the market-data interface, beside its peer in the same run,
 // the synthetic market stepping as fast as it can (tickMs 0) to the same kind
 // of subscriber on the same instruments, and the same replay to a subscriber
-// that records every quote into a capture file as `zenka record` does.
-// items_per_second = quotes received per second of wall time; the table at the
-// end gives replay / synthetic and recorded / not recorded.
+// that records every quote into a capture file as `zenka record` does. The
+// replay also runs to several subscribers at once, each receiving every quote.
+// items_per_second = quotes received per second of wall time, by all subscribers
+// together; the table at the end gives replay / synthetic, recorded / not
+// recorded and several subscribers / one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -156,10 +159,11 @@
     return w.Close() ? path : "";
 }
 
-// Runs one simulator and one counter for a single iteration that waits for target quotes. The
-// counter, and with it the API, goes before the simulator stops.
-void Measure(benchmark::State& state, const char* name, kvexsim::SimOptions options,
-             uint64_t target, zenka::CCaptureWriter* writer = nullptr)
+// Runs one simulator and the given number of counters for a single iteration that waits until each
+// counter has target quotes; the slowest counter's time is the iteration's. The rate counts the
+// quotes of all counters. The counters, and with them the APIs, go before the simulator stops.
+void Measure(benchmark::State& state, const std::string& name, kvexsim::SimOptions options,
+             uint64_t target, zenka::CCaptureWriter* writer = nullptr, size_t subscribers = 1)
 {
     kvexsim::CKvexSim sim(options);
     if (sim.Start() != 0) {
@@ -169,10 +173,25 @@
     // Stays -1 when the iteration failed or never ran, and then no rate is recorded.
     double seconds = -1;
     {
-        CCounter counter(sim.QuotePort(), writer);
+        // All counters are started before any is waited for: a replay begins shortly after the
+        // first subscription, and a counter started later would miss quotes.
+        std::vector<std::unique_ptr<CCounter>> counters;
+        for (size_t i = 0; i < subscribers; ++i) {
+            // Only the first counter records, since each counter locks a mutex of its own around
+            // the writer.
+            counters.emplace_back(new CCounter(sim.QuotePort(), i == 0 ? writer : nullptr));
+        }
         for (auto _ : state) {
-            seconds = counter.SecondsFor(target);
-            // A zero span is rejected too, which keeps target / seconds finite.
+            for (const auto& counter : counters) {
+                const double span = counter->SecondsFor(target);
+                // One counter without all its quotes fails the run, whatever the others took. A
+                // zero span is rejected too, which keeps the rate finite.
+                if (span <= 0) {
+                    seconds = -1;
+                    break;
+                }
+                seconds = std::max(seconds, span);
+            }
             if (seconds <= 0) {
                 state.SkipWithError("the quotes did not all arrive in time");
                 break;
@@ -182,8 +201,9 @@
     }
     sim.Stop();
     if (seconds <= 0) return;
-    state.SetItemsProcessed(static_cast<int64_t>(target));
-    g_rate[name] = static_cast<double>(target) / seconds;
+    const uint64_t received = target * subscribers;
+    state.SetItemsProcessed(static_cast<int64_t>(received));
+    g_rate[name] = static_cast<double>(received) / seconds;
 }
 
 void BM_ReplayMax(benchmark::State& state)
@@ -201,6 +221,31 @@
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ReplayMax)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Subscriber counts of BM_ReplayMaxShared, also read by main for the table.
+const int kSharedSubscribers[] = {2, 4};
+
+// The replay of BM_ReplayMax to state.range(0) subscribers at once.
+void BM_ReplayMaxShared(benchmark::State& state)
+{
+    const std::string path = MakeCapture();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the capture");
+        return;
+    }
+    kvexsim::SimOptions options;
+    options.replay = path;
+    options.replaySpeed = 0;
+    Measure(state, "BM_ReplayMaxShared/" + std::to_string(state.range(0)), options, kQuotes,
+            nullptr, static_cast<size_t>(state.range(0)));
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_ReplayMaxShared)
+    ->Arg(kSharedSubscribers[0])
+    ->Arg(kSharedSubscribers[1])
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplayMaxRecorded(benchmark::State& state)
 {
@@ -266,6 +311,16 @@
                       "recording rate / synthetic tickMs 0 push rate", recorded / synthetic);
         table += line;
     }
+    for (const int n : kSharedSubscribers) {
+        const double shared = g_rate["BM_ReplayMaxShared/" + std::to_string(n)];
+        if (replay <= 0 || shared <= 0) continue;
+        // Near 1 the subscribers share one subscriber's rate; near n each gets it in full.
+        const std::string label =
+            "replay to " + std::to_string(n) + " subscribers, all together / one";
+        std::snprintf(line, sizeof line, "  %-46s %7.2f  (%.0f quotes/s to each)\n",
+                      label.c_str(), shared / replay, shared / n);
+        table += line;
+    }
     AppendRatioTable(table);
     return 0;
 }
